The back-end choice tests cover Direct3D 11 failing, but the stand-in for Direct3D 9 always starts, and both back ends are registered in every row of the table. So nothing pins down where the choice ends when neither back end starts, or when just one is registered. That is what happens on a machine without a usable device, and there the program must still draw. Please cover a failing Direct3D 9 and a missing registration on either side, and check that graphics started with both back ends failing really draws in software.

The choice test drives the start-up walk with two fakes. The Direct3D 11 fake answers through g_d3d11Starts, so a row can make it fail. The Direct3D 9 fake logs "start9 " and then returns 0 without any condition. As a result, the walk in this test has a second step that cannot fail, and the last fallback after it is never reached by way of a failure.

The table also fixes the registrations. Both fakes are registered once, before the rows are declared, and the rows vary only d3d11Starts, noD3D11 and noHardware. The software renderer appears as the result in one row, "software requested", where the request keeps both fakes from being asked at all and the expected log is empty. A choice that left the selector on the back end that failed last would pass all four rows.

The case matters because GRAPHICS_BACKEND documents startUp as returning 0, or -1 so that the choice tries the next one. A back end without a registered table is documented as never chosen. Together these say that running out of candidates must end in the software renderer, with SelectAndInitialize still answering 0. I cannot confirm the second half from the declarations alone, but it is probably so, since the fixture's own comment says that a start with no device ends in the software renderer.

The smallest fix would be a g_d3d9Starts flag and one more bool column. I do want the flag, because the fakes are captureless lambdas stored as function pointers and can only read globals. But registration would need two further columns, and a row would then hold six bools in a line, which is easy to misread. Some of those combinations would also mean nothing, such as a back end that is not registered but starts. One three-way state for each back end, kMissing, kFails or kStarts, says the same in one word and rules those combinations out.

A helper in the fixture, RegisterFakes, turns the two states into the flags and the registrations. It passes nullptr for a missing back end, which is how TearDown already takes registrations back, so each row starts from exactly the tables it names, whatever the row before it left. I keep the enum inside the fixture class, because names as short as kFails should not spread over the namespace. SetUp puts g_d3d9Starts back to true, so a test that registers FillD3D9 directly still gets a fake that starts.

Take the row where both back ends fail. With the present fakes the nearest I can write is d3d11Starts false, which logs "start11 start9 line9 " and leaves the selector on kGraphicsBackendD3D9. With kFails for both, the Direct3D 9 fake returns -1, the expected selector is kGraphicsBackendSoftware and the expected log is "start11 start9 ". The missing "line9 " is part of the check, since it shows that the line drawn afterwards no longer reaches a fake that failed.

The registration rows work the same way. With Direct3D 11 missing and Direct3D 9 starting, the log must be "start9 line9 ", with no "start11 " in it. With Direct3D 9 missing and Direct3D 11 failing, the log must be "start11 " and the selector software. If Direct3D 9 is missing and Direct3D 11 is refused, nobody may be asked, so the log is empty. The row with Direct3D 9 missing and Direct3D 11 starting guards the other direction: a gap later in the order must not disturb an earlier success. Each row also compares Graphics_IsBackendRegistered with its state for both selectors, so a mistake in the set-up shows up as such.

The four existing rows keep their names, selectors and logs. They only state their fakes in the new form, and all four have both back ends registered, as today. Nothing that they check becomes weaker.

The table calls Graphics_Platform_SelectAndInitialize directly, so it says nothing about the front end after such a fallback. I therefore add one test that goes through StartGraphicsAlone(1) with both fakes failing. It expects the log "start11 start9 ", the software selector and HardwareActive at 0. Then it clears the target, calls the platform line, which must answer 0 and leave the pixel at (2, 2) black, and fills a rectangle, after which that pixel must read 0xFFFFFF. The log is compared once more at the end, so a stray call to a fake's start-up or line would show.

That test stands beside the one for ThePlatformFillDrawsNothing, which makes the same clear, fill and pixel reads after StartGraphicsAlone(0). The main difference lies in how software mode is reached: there hardware is not requested, here it is requested and refused by both back ends. I put the start in ASSERT_NO_FATAL_FAILURE, because the fixture function asserts internally and a failed start should stop the test before it draws. Graphics_End closes it, and the fixture's TearDown then removes the two registrations.

@@ -23,6 +23,7 @@
 
 std::string g_calls;
 bool g_d3d11Starts = false;
+bool g_d3d9Starts = true;
 
 void FillD3D11(GRAPHICS_BACKEND* t) {
   t->startUp = [] {
@@ -38,7 +39,7 @@
 void FillD3D9(GRAPHICS_BACKEND* t) {
   t->startUp = [] {
     g_calls += "start9 ";
-    return 0;
+    return g_d3d9Starts ? 0 : -1;
   };
   t->drawLine = [](int x1, int, int, int, uint32_t) {
     g_calls += "line9 ";
@@ -51,6 +52,7 @@
   void SetUp() override {
     g_calls.clear();
     g_d3d11Starts = false;
+    g_d3d9Starts = true;
     savedHardware_ = GraphSystem.NoHardwareRequest;
     savedNoD3D11_ = Graphics_NoDirect3D11;
     GraphSystem.NoHardwareRequest = 0;
@@ -63,27 +65,44 @@
     GraphSystem.NoHardwareRequest = savedHardware_;
     Graphics_NoDirect3D11 = savedNoD3D11_;
   }
+  // What stands behind a hardware selector: no table, a fake that fails or a fake that starts.
+  enum FakeBackEnd { kMissing, kFails, kStarts };
+  static void RegisterFakes(FakeBackEnd d3d11, FakeBackEnd d3d9) {
+    g_d3d11Starts = d3d11 == kStarts;
+    g_d3d9Starts = d3d9 == kStarts;
+    Graphics_RegisterBackend(kGraphicsBackendD3D11, d3d11 == kMissing ? nullptr : FillD3D11);
+    Graphics_RegisterBackend(kGraphicsBackendD3D9, d3d9 == kMissing ? nullptr : FillD3D9);
+  }
   int savedHardware_ = 0;
   int savedNoD3D11_ = 0;
 };
 
 TEST_F(BackendTableTest, TheChoiceWalksTheRegisteredTablesInOrder) {
-  Graphics_RegisterBackend(kGraphicsBackendD3D11, FillD3D11);
-  Graphics_RegisterBackend(kGraphicsBackendD3D9, FillD3D9);
   const struct {
     const char* name;
-    bool d3d11Starts, noD3D11, noHardware;
+    FakeBackEnd d3d11, d3d9;
+    bool noD3D11, noHardware;
     int selector;
     const char* calls;
   } cases[] = {
-      {"Direct3D 11 starts", true, false, false, kGraphicsBackendD3D11, "start11 line11 "},
-      {"Direct3D 11 fails", false, false, false, kGraphicsBackendD3D9, "start11 start9 line9 "},
-      {"Direct3D 11 refused", true, true, false, kGraphicsBackendD3D9, "start9 line9 "},
-      {"software requested", true, false, true, kGraphicsBackendSoftware, ""},
+      {"Direct3D 11 starts", kStarts, kStarts, false, false, kGraphicsBackendD3D11, "start11 line11 "},
+      {"Direct3D 11 fails", kFails, kStarts, false, false, kGraphicsBackendD3D9, "start11 start9 line9 "},
+      {"Direct3D 11 refused", kStarts, kStarts, true, false, kGraphicsBackendD3D9, "start9 line9 "},
+      {"software requested", kStarts, kStarts, false, true, kGraphicsBackendSoftware, ""},
+      // None starts: the software renderer is what is left.
+      {"both fail", kFails, kFails, false, false, kGraphicsBackendSoftware, "start11 start9 "},
+      {"11 refused, 9 fails", kStarts, kFails, true, false, kGraphicsBackendSoftware, "start9 "},
+      // A selector without a table is passed over.
+      {"11 missing", kMissing, kStarts, false, false, kGraphicsBackendD3D9, "start9 line9 "},
+      {"9 missing", kStarts, kMissing, false, false, kGraphicsBackendD3D11, "start11 line11 "},
+      {"11 fails, 9 missing", kFails, kMissing, false, false, kGraphicsBackendSoftware, "start11 "},
+      {"11 refused, 9 missing", kStarts, kMissing, true, false, kGraphicsBackendSoftware, ""},
   };
   for (const auto& c : cases) {
     g_calls.clear();
-    g_d3d11Starts = c.d3d11Starts;
+    RegisterFakes(c.d3d11, c.d3d9);
+    EXPECT_EQ(Graphics_IsBackendRegistered(kGraphicsBackendD3D11), c.d3d11 != kMissing) << c.name;
+    EXPECT_EQ(Graphics_IsBackendRegistered(kGraphicsBackendD3D9), c.d3d9 != kMissing) << c.name;
     Graphics_NoDirect3D11 = c.noD3D11 ? 1 : 0;
     GraphSystem.NoHardwareRequest = c.noHardware ? 1 : 0;
     ASSERT_EQ(Graphics_Platform_SelectAndInitialize(), 0) << c.name;
@@ -225,6 +244,23 @@
   EXPECT_EQ(convertAlpha, 1);
 }
 
+// When both hardware back ends fail to start, graphics starts all the same: the front end draws
+// in software and the failed back ends are not called again.
+TEST_F(BackendTableTest, GraphicsStartsInSoftwareWhenBothBackEndsFail) {
+  RegisterFakes(kFails, kFails);
+  ASSERT_NO_FATAL_FAILURE(StartGraphicsAlone(1));
+  EXPECT_EQ(g_calls, "start11 start9 ");
+  ASSERT_EQ(Graphics_BackendSelector, kGraphicsBackendSoftware);
+  ASSERT_EQ(GraphSystem.HardwareActive, 0);
+  ASSERT_EQ(ClearDrawTarget(), 0);
+  EXPECT_EQ(Graphics_Platform_DrawLine(5, 0, 1, 1, 0), 0);
+  EXPECT_EQ(ReadDrawTargetPixel(2, 2) & 0xFFFFFF, 0);
+  EXPECT_EQ(FillRectangle(0, 0, 8, 8, 0xFFFFFF), 0);
+  EXPECT_EQ(ReadDrawTargetPixel(2, 2) & 0xFFFFFF, 0xFFFFFF);
+  EXPECT_EQ(g_calls, "start11 start9 ");
+  Graphics_End();
+}
+
 // In software mode the platform fill is one of the draws that do nothing: the front end's
 // software leg draws the rectangle itself.
 TEST(SoftwareBackendTable, ThePlatformFillDrawsNothing) {
